The shell tests save their output in a temporary folder that disappears when the test program ends, so after a failure the files cannot be examined. Setting SHELLTEST_KEEP_OUTPUT=1 in the environment should keep that folder and print its path. Without it, the folder should be deleted as today.

The fixture passes `m_saveDir.path()` to `setSavePath()`, so new tasks write into that folder by default. `m_saveDir` is a `QTemporaryDir`, which by default deletes its folder and everything in it when it is destroyed, and it is a member of the fixture. When a check on a saved file fails, the evidence is normally gone by the time anyone wants to open it. The only way to keep it is to change the fixture by hand and rebuild.

I want a switch that works on an already built test program. A command-line argument is a poor fit, because the test programs pass their arguments to `QTest::qExec`, which would reject an option it does not know. A parameter on `start()` would need a rebuild and a change to the tests. An environment variable avoids both, and `QTemporaryDir` already offers `setAutoRemove(false)`, so I need neither a copy of the files nor a new member. I read the variable with `qEnvironmentVariableIntValue`, so that 0 switches the option off just as leaving it unset does.

With the variable unset, the call returns 0, the branch is skipped and the folder is deleted as before. With `SHELLTEST_KEEP_OUTPUT=1`, the present code still deletes the folder; the new code leaves it on disk and prints its path through `qInfo()`. A value such as `yes` is not a number, so it also reads as 0 and keeps nothing, which the comment at the top should state. I print the path during setup and not at the end, because a program that crashes would never reach a final message. The save path itself is the same in both cases.

Kept folders accumulate until someone deletes them, which is acceptable for an option that is off by default. Whether removing a task from the list also deletes its output still has to be checked; the option only stops the deletion of the folder. A check by hand should run one test program with the variable unset, with 0 and with 1, and confirm that only the last leaves the folder and prints its path.

@@ -5,6 +5,10 @@
  * taskFor() read the window's task model row by row. ModalDriver polls every 50 ms for an
  * application-modal dialog and hands the first one to its action, and makeShellApplication builds
  * the application object that every test main shares.
+ *
+ * A test program run with SHELLTEST_KEEP_OUTPUT=1 in its environment keeps the save folder when it
+ * ends and prints the folder's path. When the variable is unset, 0 or not a number, the folder is
+ * deleted with the fixture.
  */
 #include "shellfixture.h"
 
@@ -17,6 +21,7 @@
 #include "xtaskmodel.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QDialog>
@@ -67,6 +72,14 @@
 
     XPref_Task* task = XPref_Task::instance();
     task->setSavePath(m_saveDir.path());
+    // QTemporaryDir deletes its folder when the fixture goes, unless the person running the tests
+    // asks to keep the files. The path is printed now and not at the end, so that a test program
+    // that crashes has already said where they are.
+    if (qEnvironmentVariableIntValue("SHELLTEST_KEEP_OUTPUT") != 0) {
+        m_saveDir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the save folder:" << m_saveDir.path();
+    }
+
     // Tests that want a full disk raise this threshold themselves.
     task->setDiskLimitWriteSize(1);
     // New tasks wait for the user unless a test turns auto start on itself.
